The tests pin the escaping of control characters only for a line break in a console message. Carriage return, tab, bell, escape, DEL and the C1 controls should be covered too, because one that slips through lets a page control the terminal showing the events.

The loop over the event cases passes each readable line through VisibleText before it compares it, and its comment says why: the console's line break is expected as a backslash and an n. That is an incidental check of the escaping. VisibleText promises more in its header: \n, \r and \t by name, \xNN for the rest of C0 and for DEL, and \u0080 to \u009f for C1. If the C1 branch broke, for example, the comparison of these event lines would probably still pass.

I want a test of its own that calls VisibleText directly. More events with odd text in the existing table would also work, but each would need a JSON expectation as well, and a failure would not say whether the event's wording or the escaping is at fault. A small table of raw and visible strings keeps to the one question and follows the style of the table above it.

For example, a carriage return, line feed and tab between a and b must come out as a\r\n\tb in plain characters, and a bell after a word as \x07. The C1 controls need care because they take two bytes in UTF-8: the bytes C2 80 must become \u0080, and C2 9F must become \u009f. The counterpart matters as much: U+00A0 comes right after that range, and the arrow contains the bytes 86 and 92, which look like C1 values when read singly. Both must pass through unchanged, otherwise ordinary text would be damaged.

Escape and DEL have a hex letter in their code, and the header does not fix the case of the digits after \x. I therefore check only that the result starts with \x and is four characters long, which rules out the raw byte without settling the case. The opening comment of the file describes what is tested, so it has to mention the escaping as well.

@@ -1,4 +1,5 @@
-// Events as lines: the JSON members of each kind, and the readable form.
+// Events as lines: the JSON members of each kind, the readable form, and the escaping of control
+// characters.
 #include "event_format.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +119,27 @@
   }
 }
 
+TEST(EventFormat, ControlCharactersAreShownAsEscapes) {
+  const struct {
+    const char* raw;
+    const char* visible;
+  } cases[] = {
+      {"a\r\n\tb", R"(a\r\n\tb)"},
+      {"bell\x07", R"(bell\x07)"},
+      // The first and the last C1 control, each two bytes in UTF-8.
+      {"\xc2\x80 \xc2\x9f", R"(\u0080 \u009f)"},
+      // No controls: U+00A0 comes right after C1, and the arrow only has bytes of C1's range.
+      {"\xc2\xa0 →", "\xc2\xa0 →"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(host_tool::VisibleText(c.raw), c.visible);
+  // Escape and DEL have a letter among their hex digits, whose case is left open here.
+  for (const char* raw : {"\x1b", "\x7f"}) {
+    const auto visible = host_tool::VisibleText(raw);
+    EXPECT_EQ(visible.substr(0, 2), R"(\x)");
+    EXPECT_EQ(visible.size(), 4u);
+  }
+}
+
 TEST(EventFormat, NumbersWithoutAJsonFormAreCounted) {
   Event event = Message(EventKind::kMessage);
   // Takes the place of the 3.0. JSON has no infinity, so null is written there, which keeps the
